The batch-copy tests check too little about stopping a copy. Escape and the close box of the progress window are never tried. Closing the main window or ending the session mid-copy is tested only where no destination file exists yet. The existing font is also set up without checking that the setup worked. I want each of these ways of stopping covered over an existing font and over a missing one, with the destination compared before and after. The tests should also show that the progress window goes away and that a copy started after a stopped one completes.

The promise under test is that stopping a batch copy leaves the destination as it was. A user who stops halfway through must not be left with a half-written font, and that matters most when the destination is a font they already had. The present tests touch this promise in two places, and each place covers only part of it.

CancelInTheProgressWindowLeavesTheDestinationAsItWas clicks the button named cancelButton, once over an existing font and once over a path with no file. That is the only way it leaves the progress window. CDlgProgress documents that its cancel button, Escape and its close box all behave alike: none of them closes the window, each posts a message to the owner, and the job destroys the window once it sees its abort flag. Escape and the close box reach that behaviour through QDialog's own paths, which would hide or close an ordinary dialog, so they are the two most likely to break unnoticed.

The second place is ClosingTheMainWindowOrEndingTheSessionAndConfirmingStopsTheCopyAndQuits. It runs frame.close() and frame.QueryEndSession() against new.otf alone, and its only check on the destination is that no such file exists afterwards. If quitting mid-copy damaged a font that was already there, this test would still pass. The comment at the top of the file says that the close box stops a copy without touching the destination, so the existing-font case belongs here as well.

The setup is also weaker than it looks. existingDestination() ignores the results of QFile::copy and QFile::setPermissions, and the lambda that reads the earlier bytes ignores the result of f.open. If the fixture cannot be copied, before is an empty array and the loop runs against a path with no file while claiming to test an existing one. The failure then appears only at the end, when the file is opened again, far from its cause.

I replace that helper with freshDestinations(), which returns both kinds of destination, each paired with its bytes before the copy. The missing file has empty bytes. The helper expects the copy and the permission change to succeed and the bytes it read to be non-empty, so a bad setup is reported where it happens. It also removes both paths first. QFile::copy refuses to overwrite an existing file, so without the removal a second call would fail its copy expectation and keep whatever the previous round left behind.

ExpectAsBefore() then makes two comparisons. The file must exist exactly when it had bytes before, and its bytes must match. The first comparison is needed because ReadWholeFile returns an empty array for a file it cannot read. On its own, the byte comparison could not tell an empty file left at new.otf from no file at all.

The cancel test gets a small table with three rows: the button, Escape sent with QTest::keyClick, and progress.close(). Each row runs over both destinations, which makes six stopped copies where there are two now. I considered a separate test for each way, but the expectations are the same and would be written out three times. A table with SCOPED_TRACE keeps them together and still names the way and the path that failed.

Inside the callback I record progress.isVisible() right after the request. This is safe to read, because the callback runs from a timer while the job is letting the interface breathe, so the job cannot destroy the window until the callback returns. Taking Escape as the example, the present test never sends it, so a dialog that simply hid itself would go unnoticed. With the new row, staysUp becomes false in that case and the expectation fails. With the documented behaviour it is true.

The progress values the test already reads stay useful on every row. The copy starts at 3000 hexadecimal, which is 12288, and the first multiple of 50 from there is 12300, or 300C. Each of the six runs must therefore show 300C at its first pump. This also shows that an earlier stop has not left the next copy already aborted.

After a stop, the main window has to be usable again. The cancel test already checks that bBatchCopy is clear and that the menu bar is enabled. I put those two checks into ExpectCopyOver() and add one more: no visible top-level widget is a CDlgProgress. The cancel test, the completed copy and the large CJK copy all call it. For the completed copy I rely on ordinary expectations. The test already requires that the program does not exit, so the window has to accept commands again.

In the closing test I leave that helper out on purpose. Confirming there leads to an exit request, and I have no statement of what the menus should look like between that request and the real exit. What the test can fairly ask is what it asks already, namely the one question, one exit and a visible main window, plus the destination comparison for both kinds. Its two requests become four runs, and exits is reset to 0 before each, so the count of 1 stays exact.

I also add a short test that cancels a copy, confirms that new.otf does not exist, and then starts the same copy again and lets it finish. If the abort flag outlived the copy it stopped, the second run would write nothing. The expected end state matches that of the completed-copy test: the file exists, nothing was shown and the program did not exit. The dialog counter must read 2, which proves that the second run really went through the dialog.

I deliberately do not extend the completed-copy test to the existing font and demand silence there. That destination comes from aj1-nolayout.otf, and whether a finished copy into it has something to tell the user about kerning is a separate question that would need checking first. The stopped runs avoid this, since the present cancel test already expects no message over that same font.

The cancelling click in the CJK test becomes a call to PressCancel(), so that the button's object name is written in one place. The moment of the click does not change: it still comes after the picture is taken. The comment at the top of the file also has to change, because it mentions only the progress window's Cancel, and it should now name Escape and that window's close box too. The program itself does not change. The price is a handful of extra short copies, most of them stopped at their first pump.

@@ -1,7 +1,8 @@
 // The batch copy as the main window runs it, offscreen: another copy is
 // started while a font is open, a copy started for it quits after its
-// dialog, the progress window's Cancel and the main window's close box
-// stop a running copy without touching the destination, and a copy whose
+// dialog, the progress window's Cancel, Escape and close box and the main
+// window's close box stop a running copy without touching the destination,
+// a copy started after a stopped one runs to its end, and a copy whose
 // kerning the destination cannot store copies the outlines and names the
 // glyphs whose kerning stayed out.
 
@@ -90,12 +91,40 @@
     // Runs `during` once, the first time the job lets the interface breathe
     // while the progress window is up.
     void DuringCopy(std::function<void(CDlgProgress&)> during) { WhenShown<CDlgProgress>(std::move(during)); }
-    QString existingDestination()
+    // The destinations a copy may be stopped over, each with its bytes before
+    // the copy: a font already there, and a path with no file (no bytes).
+    struct Destination {
+        QString path;
+        QByteArray before;
+    };
+    std::vector<Destination> freshDestinations()
     {
-        const QString path = m_dir.filePath(QStringLiteral("dest.otf"));
-        QFile::copy(FixturePath(QStringLiteral("aj1-nolayout.otf")), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        return path;
+        const QString existing = m_dir.filePath(QStringLiteral("dest.otf"));
+        const QString missing = m_dir.filePath(QStringLiteral("new.otf"));
+        QFile::remove(existing);
+        QFile::remove(missing);
+        EXPECT_TRUE(QFile::copy(FixturePath(QStringLiteral("aj1-nolayout.otf")), existing));
+        EXPECT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray bytes = ReadWholeFile(existing);
+        EXPECT_FALSE(bytes.isEmpty());
+        return {{existing, bytes}, {missing, {}}};
+    }
+    static void ExpectAsBefore(const Destination& destination)
+    {
+        EXPECT_EQ(QFileInfo::exists(destination.path), !destination.before.isEmpty());
+        EXPECT_EQ(ReadWholeFile(destination.path), destination.before);
+    }
+    static void PressCancel(CDlgProgress& progress)
+    {
+        QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    }
+    // The main window takes commands again and the progress window is gone.
+    void ExpectCopyOver()
+    {
+        EXPECT_FALSE(state().bBatchCopy);
+        EXPECT_TRUE(main().menuBar()->isEnabled());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<CDlgProgress*>(w) && w->isVisible());
     }
     int exits = 0;
     int dialogs = 0;
@@ -124,38 +153,44 @@
     EXPECT_TRUE(m_shell->started.isEmpty());
 }
 
+// Cancel, Escape and the progress window's close box ask for the same: the
+// window stays up until the job has seen the request, then goes.
 TEST_F(BatchCopyCommand, CancelInTheProgressWindowLeavesTheDestinationAsItWas)
 {
-    const QString existing = existingDestination();
-    const QByteArray before = [&] {
-        QFile f(existing);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    for (const QString& destination : {existing, m_dir.filePath(QStringLiteral("new.otf"))}) {
-        AnswerDialog(destination);
-        QString shownCode, shownPercent;
-        bool menusOff = false;
-        DuringCopy([&](CDlgProgress& progress) {
-            shownCode = progress.codeText()->text();
-            shownPercent = progress.percentText()->text();
-            menusOff = !main().menuBar()->isEnabled();
-            QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        });
-        main().RunCommand(ID_START_BATCH_COPY);
-        // The first pump comes at the first code that is a multiple of 50.
-        EXPECT_EQ(shownCode, QStringLiteral("300C"));
-        EXPECT_FALSE(shownPercent.isEmpty());
-        EXPECT_TRUE(menusOff);
-        EXPECT_TRUE(main().menuBar()->isEnabled());
-        EXPECT_FALSE(state().bBatchCopy);
-        EXPECT_EQ(exits, 0);
-    }
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("new.otf"))));
-    EXPECT_TRUE(NothingShown());
+    const struct {
+        const char* name;
+        std::function<void(CDlgProgress&)> ask;
+    } ways[] = {
+        {"Cancel", PressCancel},
+        {"Escape", [](CDlgProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"close box", [](CDlgProgress& progress) { progress.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const Destination& destination : freshDestinations()) {
+            SCOPED_TRACE(std::string(way.name) + " over " + destination.path.toStdString());
+            AnswerDialog(destination.path);
+            QString shownCode, shownPercent;
+            bool menusOff = false;
+            bool staysUp = false;
+            DuringCopy([&](CDlgProgress& progress) {
+                shownCode = progress.codeText()->text();
+                shownPercent = progress.percentText()->text();
+                menusOff = !main().menuBar()->isEnabled();
+                way.ask(progress);
+                staysUp = progress.isVisible();
+            });
+            main().RunCommand(ID_START_BATCH_COPY);
+            // The first pump comes at the first code that is a multiple of 50.
+            EXPECT_EQ(shownCode, QStringLiteral("300C"));
+            EXPECT_FALSE(shownPercent.isEmpty());
+            EXPECT_TRUE(menusOff);
+            EXPECT_TRUE(staysUp);
+            ExpectCopyOver();
+            EXPECT_EQ(exits, 0);
+            ExpectAsBefore(destination);
+            EXPECT_TRUE(NothingShown());
+        }
+    }
 }
 
 TEST_F(BatchCopyCommand, ClosingTheMainWindowOrEndingTheSessionAndConfirmingStopsTheCopyAndQuits)
@@ -163,16 +198,18 @@
     const std::function<void(CMainFrame&)> requests[] = {[](CMainFrame& frame) { frame.close(); },
                                                          [](CMainFrame& frame) { frame.QueryEndSession(); }};
     for (const auto& request : requests) {
-        exits = 0;
-        const QString destination = m_dir.filePath(QStringLiteral("new.otf"));
-        AnswerDialog(destination);
-        recorder().scriptAnswers({IDYES});
-        DuringCopy([&](CDlgProgress&) { request(main()); });
-        main().RunCommand(ID_START_BATCH_COPY);
-        EXPECT_TRUE(ShownOnce(0, QStringLiteral("一括コピーを中止しますか？")));
-        EXPECT_EQ(exits, 1);
-        EXPECT_FALSE(QFileInfo::exists(destination));
-        EXPECT_TRUE(main().isVisible());
+        for (const Destination& destination : freshDestinations()) {
+            SCOPED_TRACE(destination.path.toStdString());
+            exits = 0;
+            AnswerDialog(destination.path);
+            recorder().scriptAnswers({IDYES});
+            DuringCopy([&](CDlgProgress&) { request(main()); });
+            main().RunCommand(ID_START_BATCH_COPY);
+            EXPECT_TRUE(ShownOnce(0, QStringLiteral("一括コピーを中止しますか？")));
+            EXPECT_EQ(exits, 1);
+            ExpectAsBefore(destination);
+            EXPECT_TRUE(main().isVisible());
+        }
     }
 }
 
@@ -182,6 +219,24 @@
     AnswerDialog(destination);
     main().RunCommand(ID_START_BATCH_COPY);
     EXPECT_TRUE(QFileInfo::exists(destination));
+    ExpectCopyOver();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(NothingShown());
+}
+
+// A stop holds only for the copy it stopped.
+TEST_F(BatchCopyCommand, ACopyStartedAgainAfterAStoppedOneRunsToItsEnd)
+{
+    const QString destination = m_dir.filePath(QStringLiteral("new.otf"));
+    AnswerDialog(destination);
+    DuringCopy(PressCancel);
+    main().RunCommand(ID_START_BATCH_COPY);
+    ASSERT_FALSE(QFileInfo::exists(destination));
+    AnswerDialog(destination);
+    main().RunCommand(ID_START_BATCH_COPY);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(QFileInfo::exists(destination));
+    ExpectCopyOver();
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(NothingShown());
 }
@@ -718,7 +773,7 @@
         const QByteArray shot = qgetenv("KIVREL_PROGRESS_SHOT");
         if (!shot.isEmpty())
             picture.save(QString::fromLocal8Bit(shot));
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        PressCancel(*progress);
     });
     timer->start();
     main().RunCommand(ID_START_BATCH_COPY);
@@ -728,6 +783,7 @@
     EXPECT_GT(code.toUInt(&ok, 16), 0x3000u) << code.toStdString();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("noto.otf"))));
+    ExpectCopyOver();
 }
 
 // Alt+D names both "ディセント(&D)" and "コード(&D)". While the descent's field
